The code generation benchmarks only ever convert to the UBB format, so nothing shows how fast the Html and QQ formats are. Html matters most, because it alone treats whitespace and markup characters specially. Please measure Html and QQ on the same sample text and at the same three sizes as UBB. The formats write codes of different lengths, so every code generation benchmark should also report its output bytes per second, comparable with the copy floor. Existing benchmark names, sizes and inputs must stay. A conversion that yields no code should fail clearly rather than be read anyway.

Every request for a built-in format comes from ubbRequest, which fixes both the format and its template to OutputFormat::Ubb. BM_GenerateCode and BM_GenerateCodeEmoji each build such a request and time GenerateCode on it, so a slowdown in Html or QQ would leave their numbers untouched. Html is the format most likely to behave differently, because the OutputFormat declaration says that it alone switches on the treatment of whitespace and markup characters. The sample text has spaces and a CR LF after every 80 characters, so it already gives the whitespace part of that treatment some work.

The first step is to make the request helper take the format. As requestFor it passes the same format to the format field and to TemplateFor, so the two cannot disagree. BM_FitEveryStep can then ask for OutputFormat::Custom directly instead of building a UBB request and overwriting its format. The template for the custom format is empty, but the benchmark assigns its own 100,000-character prefix, the middle and the suffix right afterwards, outside the timed loop. What it measures therefore stays the same.

The two existing generation benchmarks have the same loop and differ only in their text. Adding Html and QQ in that manner would make four copies, so I move the loop into one function, timeGenerateCode, which takes the text and the format. Each benchmark then only states its input. The text arrives as a const QString reference, while CodeRequest holds a QStringView. A temporary passed by a benchmark lives until the call returns, so the view stays valid for the whole loop.

I considered BENCHMARK_CAPTURE with the format as an argument, which would need fewer functions. It puts the case name into the benchmark name, however, so BM_GenerateCode/10000 would become something like BM_GenerateCode/ubb/10000. Any filter or saved result that uses the present name would stop matching. Separate functions named BM_GenerateCodeHtml and BM_GenerateCodeQQ follow the pattern that BM_GenerateCodeEmoji already sets, and they leave the old names alone.

Time per character is not enough to compare formats, because their templates differ and so does the amount of output per character. BM_CopyOutputBytes is meant as the floor and already reports bytes per second, yet the generation benchmarks report only items per second. I therefore sum the size of each generated code in bytes and pass the total to SetBytesProcessed. The alternative is one floor per format, but that triples the copy benchmarks to learn much the same copying rate. The floor stays on the UBB code, and its comment should say that the rates are what to compare. The copying rate can shift somewhat with the block size, so this is a yardstick and not an exact bound for each format.

Take a 10,000-character text in Html. At present no benchmark runs that case at all. Suppose its code has 400,000 UTF-16 code units: each iteration then adds 800,000 bytes, and three iterations would report 2,400,000 bytes and 30,000 items. For BM_GenerateCode/10000 the item count is computed exactly as it is now, and the byte rate appears beside it.

There is one edge case to settle. GenerateCode returns no value when the code would exceed MaxCodeLength, which is 100,000,000 code units. At 1,000,000 characters, that limit is reached only if a character costs more than 100 units on average, which is improbable for the built-in templates. The present loop nevertheless dereferences the optional unchecked, which is undefined behaviour if it is empty. Calling value() makes such a case throw std::bad_optional_access, which is how BM_CopyOutputBytes already treats its own result. The check costs one branch per whole conversion, so it does not disturb the timing.

Adding up the bytes inside the loop is equally cheap: one multiplication and one addition per iteration, next to a conversion of at least 10,000 characters. I prefer this to generating the code once more before the loop just to learn its size, since that would add an extra conversion to the setup. The product is formed in qint64, so the total has ample room.

To check the result, the benchmark listing should show the old names unchanged, plus Html and QQ at 10,000, 100,000 and 1,000,000 characters. All the generation benchmarks, the emoji one included, should report both items and bytes per second. There should be no time limit on the new cases, because nothing in the code establishes one for them.

@@ -10,40 +10,58 @@
 
 namespace {
 
-CodeRequest ubbRequest(const QString &text)
+CodeRequest requestFor(const QString &text, OutputFormat format)
 {
-    return {text, {0, 121, 255}, {255, 0, 255}, 1, OutputFormat::Ubb, TemplateFor(OutputFormat::Ubb)};
+    return {text, {0, 121, 255}, {255, 0, 255}, 1, format, TemplateFor(format)};
+}
+
+// Times GenerateCode on a text of state.range(0) characters: the items are the text's
+// characters, the bytes those of the code.
+void timeGenerateCode(benchmark::State &state, const QString &text, OutputFormat format)
+{
+    const CodeRequest request = requestFor(text, format);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::optional<QString> code = GenerateCode(request);
+        benchmark::DoNotOptimize(code.value().data());
+        bytes += code->size() * qint64(sizeof(QChar));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_GenerateCode(benchmark::State &state)
 {
-    const QString text = benchtext::SampleText(state.range(0), 80);
-    const CodeRequest request = ubbRequest(text);
-    for (auto _ : state) {
-        std::optional<QString> code = GenerateCode(request);
-        benchmark::DoNotOptimize(code->data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeGenerateCode(state, benchtext::SampleText(state.range(0), 80), OutputFormat::Ubb);
 }
 BENCHMARK(BM_GenerateCode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same with a third of the characters made of several code points.
+// Html alone treats whitespace specially; the text has spaces and line breaks.
+void BM_GenerateCodeHtml(benchmark::State &state)
+{
+    timeGenerateCode(state, benchtext::SampleText(state.range(0), 80), OutputFormat::Html);
+}
+BENCHMARK(BM_GenerateCodeHtml)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateCodeQQ(benchmark::State &state)
+{
+    timeGenerateCode(state, benchtext::SampleText(state.range(0), 80), OutputFormat::QQ);
+}
+BENCHMARK(BM_GenerateCodeQQ)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Ubb again, with a third of the characters made of several code points.
 void BM_GenerateCodeEmoji(benchmark::State &state)
 {
-    const QString text = benchtext::EmojiText(state.range(0));
-    const CodeRequest request = ubbRequest(text);
-    for (auto _ : state) {
-        std::optional<QString> code = GenerateCode(request);
-        benchmark::DoNotOptimize(code->data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeGenerateCode(state, benchtext::EmojiText(state.range(0)), OutputFormat::Ubb);
 }
 BENCHMARK(BM_GenerateCodeEmoji)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor: as many bytes as the code has, copied into freshly allocated memory.
+// The floor: as many bytes as the Ubb code has, copied into freshly allocated memory. The
+// codes of the formats differ in length, so compare the bytes per second, not the times.
 void BM_CopyOutputBytes(benchmark::State &state)
 {
-    const QString code = GenerateCode(ubbRequest(benchtext::SampleText(state.range(0), 80))).value();
+    const QString code =
+        GenerateCode(requestFor(benchtext::SampleText(state.range(0), 80), OutputFormat::Ubb)).value();
     const size_t bytes = size_t(code.size()) * sizeof(QChar);
     for (auto _ : state) {
         std::unique_ptr<char[]> copy(new char[bytes]);
@@ -59,8 +77,7 @@
 void BM_FitEveryStep(benchmark::State &state)
 {
     const QString text = benchtext::SampleText(1000000, 80);
-    CodeRequest request = ubbRequest(text);
-    request.format = OutputFormat::Custom;
+    CodeRequest request = requestFor(text, OutputFormat::Custom);
     request.tpl = {QString(100000, u'x'), QStringLiteral("]"), QStringLiteral("[/]")};
     for (auto _ : state) {
         for (int step = 1; step <= 100; ++step) {
